The hostile input tests mostly stop once a text has been read. A document that came from outside is also saved and reloaded, and these tests hardly check that what was read survives that unchanged. Extend them so that oversized, oddly numbered, deeply nested, escaped and mark-heavy inputs are also checked after a save and a reload. Also cover wrong values under the keys a new document stores, for the document and for its row, and pin down how out-of-range percentages, quantities and rates are clamped. A value that shifts on reload would silently alter somebody's invoice. The existing checks must stay.

The opening comment promises that each input either reads leniently or gives a parse error. That covers the first half of a document's life. The program also writes what it has read, and it makes its own copies by writing JSON text and reading it back. A hostile value that reads without trouble but comes back different after a save would satisfy the stated promise and still damage a document.

The present checks show the gap. After the huge payment fields are read, the test looks at the length of `iban` and at the field that validation names, and then moves on to the QR payload. After the million-digit number is counted up, it looks at the size of `next` and its first six characters. Neither place asks whether the resulting document can be stored and read again.

The property I want is that a document which has been read is a fixed point of storing: write it, read it, and the result equals what went in. This should hold because the reader is what normalises a value, so a second reading has nothing left to normalise. I infer that from the way the reader is described, not from its body, but a copy that kept changing would defeat the purpose of copying through the stored form.

I put the property into one helper, `expectUnchangedByStoring`, next to `readText`. It writes the document with `documentToJson` and `toJsonText`, reads it with `readText`, and compares all fields through the defaulted `operator==` of `InvoiceDocument`. It makes the same comparison for `normalisedCopy`, because that is the function the program calls when it copies. Comparing selected fields in each test would be weaker, since a field nobody thought of could change unnoticed.

The helper uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. Some of these documents hold millions of characters, and `EXPECT_EQ` would try to print both sides on a failure. The drawback is that a failure does not say which field differs. In the table and sweep tests I therefore add `SCOPED_TRACE` with the input, which is short there.

A second helper, `expectNumbersInRange`, checks the percentages, quantities and rates against `maxPercent`, `maxQuantity` and `maxRate`. I keep it apart from the first helper because they answer different questions: a value can be stable and still be out of range. The lower bound is 0 throughout. A row without its own tax rate counts as 0 in this check, which is harmless because 0 is inside the range.

The escape case is a good example of how little the present line demands. It only expects that the text with a surrogate pair and `\u0000` reads at all, so a reader that cut the notes at the NUL would pass. With the new lines the notes must equal six bytes: four for U+1F600, one for the blank and one for the NUL. The expected string therefore needs an explicit length, since a plain literal would end before the NUL. The document must then also survive storing.

The combining marks give a second example. For an `a` followed by 31 acutes, 63 bytes, the loop already expects `streamSafe` to return 30 acutes, 61 bytes, and to leave that result alone. This tests the function by itself. The new lines put the 63-byte text into the notes of a document and expect the 61-byte text from `normalisedCopy`, then expect no further change. That ties the filter to the path on which it matters.

For the long number, `next` is one character longer than `number`. I store a document that carries `next` because the program saves the counted number, and the reader must not shorten it. The fraction with a million sevens gets a similar case: read as a tax rate it must be 0.7777777777777778, and that double has to return exactly from the stored text. JSON text is written with the shortest round-trip digits, so exact equality is the right expectation and no tolerance is needed.

Nesting has a boundary worth covering from the accepting side. The parser takes 64 levels, so an object holding 63 nested arrays is the deepest text that should still read. The key `unknown` has no field in the document, so the result should equal the one read from `{}`. The stored form then holds none of that nesting, which means that a file at the limit cannot push its own copy over the limit.

For wrong values I considered writing out a list of keys by hand, but such a list falls behind as soon as a stored key is added. Instead the test takes the keys from the stored form of a new document and from its single blank row. It puts `null`, a boolean, numbers, strings, arrays and objects under each of them in turn. I do not state an exact result for every pair, because the fallback depends on the field. The test expects that the text reads, that the numbers are in range and that storing changes nothing. Keys that are written only when they are set are outside this sweep, because a new document does not store them.

Clamping deserves exact values, so it gets its own table. A percentage of `1e300` is finite and must read as 100, while the string `"Infinity"` must read as 0, because infinite values do not count as large ones. `"12.5 %"` keeps its leading number, and `-5` becomes 0. For the rows, 1e300 must give `maxQuantity` and `maxRate`, and -1 must give 0, whether the value is a JSON number or a quoted string.

The test that writes broken UTF-8 and a NaN rate needs care. Its original `doc` is deliberately not a fixed point: the broken bytes become U+FFFD and the NaN becomes 0. Applying the helper to `doc` would be wrong, since NaN does not even equal itself. I apply it to `*again`, the document after the first reload, where the replacements have already happened and a second save should find nothing more to replace.

The existing checks stay, and the escape case now asserts the same successful read before it looks at the notes. The main cost is run time, because several large documents are written and read twice more. That work is linear in the size of the text, so I expect it to remain acceptable. The opening comment also has to name the second promise, otherwise it would describe less than these tests check.

@@ -1,5 +1,7 @@
 // Stored files and typed text come from outside: nothing in them may crash or
 // hang the reader. Each input either reads leniently or gives a parse error.
+// What was read is saved again later, so it must also come back from its
+// stored form unchanged.
 #include "HostileImages.h"
 #include "TestClock.h"
 #include "core/DocumentJson.h"
@@ -27,6 +29,33 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     return documentFromJson(*parsed, pinnedClock);
+}
+
+// Stores a document that has been read and reads it back. Reading has already normalised every
+// value, so a second pass must find nothing left to change. The documents are compared without
+// printing them, since a single text may be millions of characters long.
+void expectUnchangedByStoring(const InvoiceDocument &doc)
+{
+    std::string error;
+    const auto again = readText(toJsonText(documentToJson(doc)), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(*again == doc);
+    EXPECT_TRUE(normalisedCopy(doc, pinnedClock) == doc);
+}
+
+// A value can be stable and still be out of range, so this is a check of its own.
+void expectNumbersInRange(const InvoiceDocument &doc)
+{
+    const auto within = [](double value, double max) { return value >= 0 && value <= max; };
+    EXPECT_TRUE(within(doc.discountRate, maxPercent)) << doc.discountRate;
+    EXPECT_TRUE(within(doc.taxRate, maxPercent)) << doc.taxRate;
+    for (const LineItem &item : doc.items) {
+        EXPECT_TRUE(within(item.qty, maxQuantity)) << item.qty;
+        EXPECT_TRUE(within(item.rate, maxRate)) << item.rate;
+        EXPECT_TRUE(within(item.discountRate, maxPercent)) << item.discountRate;
+        // A row without a tax rate of its own counts as 0 here.
+        EXPECT_TRUE(within(item.taxRate.value_or(0), maxPercent)) << item.taxRate.value_or(0);
+    }
 }
 } // namespace
 
@@ -43,6 +72,8 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->iban.size(), 1'000'002u); // the blanks are gone, nothing else
     EXPECT_EQ(validateDocument(*doc)->field, "iban");
+    // Validation stops an export, not a save: the oversized fields are stored as they are.
+    expectUnchangedByStoring(*doc);
     // Just the IBAN is replaced, so the name and the reference are still two million characters
     // long when the payload is built. They come out at 70 and 140 characters; being ASCII, the
     // result is 259 bytes and the byte limit takes nothing more away.
@@ -70,6 +101,10 @@
     const std::string next = nextDocumentNumber(numbered->invoiceNumber);
     EXPECT_EQ(next.size(), number.size() + 1);
     EXPECT_EQ(next.substr(0, 6), "INV-10");
+    // The counted number is saved in its turn, so the longer text has to come back whole.
+    InvoiceDocument following = *numbered;
+    following.invoiceNumber = next;
+    expectUnchangedByStoring(following);
 
     const std::string digits(1'000'000, '7');
     // A million digits overflow to infinity, which reads as 0 rather than as the maximum.
@@ -78,6 +113,11 @@
     // The same digits after a decimal point are an ordinary fraction and read as the double
     // nearest to 0.777..., however many of them there are.
     EXPECT_EQ(readNumber(std::string_view("0." + digits), 100), 0.7777777777777778);
+    // Stored, the fraction shrinks to the shortest digits that give the same double again.
+    const auto fraction = readText(R"({"taxRate":"0.)" + digits + R"("})");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->taxRate, 0.7777777777777778);
+    expectUnchangedByStoring(*fraction);
 }
 
 TEST(HostileInput, DeepNestingIsRefusedNotRecursed)
@@ -95,6 +135,15 @@
     const auto doc = readText(R"({"notes":")" + std::string(depth, '[') + R"("})");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->notes.size(), depth);
+    expectUnchangedByStoring(*doc);
+    // The object is one level and the arrays are 63 more, which is the deepest text that still
+    // parses. A document has no field for the key, so the text reads like an empty object and
+    // nothing of the nesting is stored.
+    const auto nested = readText(R"({"unknown":)" + std::string(63, '[') + std::string(63, ']') + "}");
+    const auto plain = readText("{}");
+    ASSERT_TRUE(nested && plain);
+    EXPECT_TRUE(*nested == *plain);
+    expectUnchangedByStoring(*nested);
 }
 
 TEST(HostileInput, OddNumbersAndBytes)
@@ -116,6 +165,8 @@
     EXPECT_EQ(huge->items[1].qty, 0);
     EXPECT_EQ(huge->items[1].rate, 0);
     EXPECT_EQ(huge->notes, "1e400");
+    expectNumbersInRange(*huge);
+    expectUnchangedByStoring(*huge);
     std::string error;
     // The bytes FF and FE occur nowhere in well-formed UTF-8. Reading refuses them, unlike
     // writing, which replaces broken bytes.
@@ -134,7 +185,11 @@
     EXPECT_FALSE(readText(std::string("{\"a\":1}\0", 8)));
     // Written as escapes, a surrogate pair and a NUL are legal JSON and are accepted, in contrast
     // to the raw bytes above.
-    EXPECT_TRUE(readText(R"({"notes":"\ud83d\ude00 \u0000"})"));
+    const auto escaped = readText(R"({"notes":"\ud83d\ude00 \u0000"})");
+    ASSERT_TRUE(escaped);
+    // The pair is one character of four bytes; with the blank and the NUL that makes six.
+    EXPECT_EQ(escaped->notes, std::string("\U0001F600 \0", 6));
+    expectUnchangedByStoring(*escaped);
 }
 
 TEST(HostileInput, WritingNeverProducesUnreadableText)
@@ -154,6 +209,8 @@
     EXPECT_EQ(again->notes, "broken \ufffd utf-8 \ufffd");
     // JSON has no way to write NaN, so the rate cannot come back as it was and reads as 0.
     EXPECT_EQ(again->discountRate, 0);
+    // The first save replaced what could not be written. A second one has nothing to replace.
+    expectUnchangedByStoring(*again);
 }
 
 TEST(HostileInput, StoredTextIsStreamSafe)
@@ -188,6 +245,12 @@
         // Prints the length because an input can be well over a hundred thousand bytes.
         EXPECT_EQ(streamSafe(c.in), c.out) << c.in.size();
         EXPECT_EQ(streamSafe(c.out), c.out); // idempotent
+        // The same limit holds on the way through the stored form, and it cuts only once.
+        InvoiceDocument edited = makeDocument({}, pinnedClock);
+        edited.notes = c.in;
+        const InvoiceDocument kept = normalisedCopy(edited, pinnedClock);
+        EXPECT_EQ(kept.notes, c.out) << c.in.size();
+        expectUnchangedByStoring(kept);
     }
 
     // Every stored text passes through it, descriptions included.
@@ -196,6 +259,84 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->businessName, "a" + hostile::repeated(acute, 30));
     EXPECT_EQ(doc->items[0].description, "a" + hostile::repeated(acute, 30));
+}
+
+TEST(HostileInput, WrongValuesUnderStoredKeysReadAndStore)
+{
+    // The keys come from the stored form of a new document and of its one blank row, so a key that
+    // is added there later is covered without a change here.
+    const Json stored = documentToJson(makeDocument({}, pinnedClock));
+    const std::string_view values[] = {
+        "null", "true", "-1", "1e300", "\"1e300 x\"", "\"\"", "[]", "{}", "[null,[],{}]",
+    };
+    // What a wrong value falls back to depends on the field. Common to all of them is that the
+    // text reads, that the numbers are in range and that storing changes nothing more.
+    const auto check = [](const Json &changed) {
+        const std::string text = toJsonText(changed);
+        SCOPED_TRACE(text);
+        const auto doc = readText(text);
+        ASSERT_TRUE(doc);
+        expectNumbersInRange(*doc);
+        expectUnchangedByStoring(*doc);
+    };
+    for (const std::string_view value : values) {
+        const auto wrong = parseJsonText(value);
+        ASSERT_TRUE(wrong) << value;
+        for (const auto &entry : stored.items()) {
+            Json changed = stored;
+            changed[entry.key()] = *wrong;
+            check(changed);
+        }
+        for (const auto &entry : stored.at("items").front().items()) {
+            Json changed = stored;
+            changed["items"].front()[entry.key()] = *wrong;
+            check(changed);
+        }
+    }
+}
+
+TEST(HostileInput, OutOfRangeNumbersAreClampedAndStayClamped)
+{
+    // Each value is JSON text: bare numbers first, then quoted ones, then types that hold no
+    // number. A finite value beyond the range gives the nearest bound, an infinite one gives 0.
+    const struct
+    {
+        std::string value;
+        double percent;
+    } cases[] = {
+        {"-5", 0},
+        {"12.5", 12.5},
+        {"100", 100},
+        {"100.5", 100},
+        {"1e300", 100},
+        {R"("-5")", 0},
+        {R"("12.5 %")", 12.5},
+        {R"("100.5")", 100},
+        {R"("Infinity")", 0},
+        {R"("percent")", 0},
+        {R"("")", 0},
+        {"null", 0},
+        {"true", 0},
+        {"[50]", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto doc = readText(R"({"discountRate":)" + c.value + R"(,"taxRate":)" + c.value + "}");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->discountRate, c.percent);
+        EXPECT_EQ(doc->taxRate, c.percent);
+        expectUnchangedByStoring(*doc);
+    }
+
+    // Rows have bounds of their own, again for bare and for quoted numbers.
+    const auto rows = readText(R"({"items":[{"qty":1e300,"rate":"1e300"},{"qty":"-1","rate":-1}]})");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->items.size(), 2u);
+    EXPECT_EQ(rows->items[0].qty, maxQuantity);
+    EXPECT_EQ(rows->items[0].rate, maxRate);
+    EXPECT_EQ(rows->items[1].qty, 0);
+    EXPECT_EQ(rows->items[1].rate, 0);
+    expectUnchangedByStoring(*rows);
 }
 
 TEST(HostileInput, ParseErrorsSayWhereAndWhatForAPerson)
